The wheel buttons should show the values that the selected seams really have. When more than two seam lines are selected, the average wheel shows 128 even if all of them hold the same average, so the user cannot see that value or carry on from it. When the two lines of a shared seam are selected, one of the end wheels can show a value from the line that does not carry that end's marker. Show the shared average for a larger selection, 128 if the averages differ, and show each end value from the line that displays it.

The wheels are filled by showSelectionOnWheels. It takes the first selected line, and if at most two lines are selected it puts that line's three values on the three wheels. Any larger selection gets kNeutralValue on every wheel, whatever the seams hold. A wheel is both a display and the starting point of the next step, so a wrong number here misleads the user twice.

The large selection is the more common case. Suppose five seam lines are selected and each has an average of 110. Today the average wheel reads 128, so nothing tells the user that the five seams agree. The next notch probably counts from the wheel's own value, which would send about 127 or 129 to all five seams and lose the 110. With the change the wheel reads 110. If one of the five holds 120 instead, there is no single honest answer, and the wheel stays at 128 as it does now.

The second case concerns the two lines of a shared seam. The rule in updateEndMarkers gives the upper-left marker to the line whose kSideRole value is true and the bottom-right marker to the other line. In applyGapValue, a step writes its value only to a line whose marker of that kind is visible. The upper-left and bottom-right values of one shared seam therefore end up on different lines, while showSelectionOnWheels reads both from the first line.

For example, take a first line whose side is true, with an upper-left value of 110 and a bottom-right value of 128. Its partner's side is false, and it holds 128 and 140. The markers show 110 and 140, but today the wheels show 110 and 128. Reading each end from the line that carries its marker gives 110 and 140. If the selection returns the partner first, today's wheels show 128 and 140, and the new reading still gives 110 and 140.

I considered asking the markers themselves through isVisible, as the step does. That would make the result depend on whether the end markers have been built and are switched on at that moment, and on whether updateEndMarkers has already run for the new selection. The side stored on the line does not change with any of that, so I put the rule into one small function, carriesMarker, and use it both for drawing the markers and for choosing the line a wheel reads. Two copies of the rule could drift apart and bring the same mismatch back.

Sharing the rule means replacing the flag w in updateEndMarkers, which is flipped when the loop meets the bottom-right marker. With the upper-left marker visited first, which is probably how the labels are built, the new expression gives the same visibility for each combination of side and kind. It also no longer depends on the visiting order, which matches what the comment there promises. A line without a side still shows both ends.

I keep the handling of one or two lines otherwise as it is. Two separate seams with different averages still show the first one's average, because the present code does that and the request is about larger selections. If no selected line carries the wanted end, for instance when only one line of a shared seam is passed in, wheelLine falls back to the first line, which is also today's answer. An empty selection still gives 128 on all three wheels.

For more than two lines I compare only the average and leave the end wheels at 128. The end wheels are probably disabled for such a selection anyway, since an end value is set on one seam at a time, and reading two more values per seam would cost time on a big wall for no benefit. commonAverage reads one item data value per seam and stops at the first seam that differs, so a selection is read past its first differing seam in no case.

The refusal branch in applyGapValue uses the same function to restore the wheels after a step the pattern window cannot show. Its comment says that the wheels keep what they had, which is not true today for five seams at 110, because the average wheel falls to 128. After the change it returns to 110, and I reword the comment to say that the wheels show the selection again. The file import code also calls showSelectionOnWheels with the current selection, so it gets the same improvement without any change to its call.

Tests should pin down three seams at 110 giving 110 on the average wheel, the same three with one at 120 giving 128, and the end wheels at 128 in both cases. A shared seam with different end values should show both of them whichever line comes first in the list. It is also worth checking that filling the wheels leaves the seams' stored values alone, and that each line of a shared seam still shows exactly one end marker when the ends are switched on.

@@ -53,6 +53,46 @@
 CusGraphicsLineItem *asSeam(QGraphicsItem *item)
 {
     return item && item->type() == CusGraphicsLineItem::Type ? static_cast<CusGraphicsLineItem *>(item) : nullptr;
+}
+
+// Whether a seam line carries the marker of this kind: of the two lines of a shared seam, one has
+// the upper-left end and the other the bottom-right one; any other line has both.
+bool carriesMarker(const CusGraphicsLineItem *line, int kind)
+{
+    const QVariant side = line->data(kSideRole);
+    if (kind == mcgap_new::Average || !side.isValid())
+        return true;
+    return side.toBool() == (kind == mcgap_new::UpperLeft);
+}
+
+// Of the lines of one selected seam, the one whose value of this kind the wheel shows: the line
+// with the marker, else the first; null for an empty selection.
+const CusGraphicsLineItem *wheelLine(const QList<QGraphicsItem *> &selected, int kind)
+{
+    for (QGraphicsItem *item : selected) {
+        const CusGraphicsLineItem *line = asSeam(item);
+        if (line && carriesMarker(line, kind))
+            return line;
+    }
+    return selected.isEmpty() ? nullptr : asSeam(selected.first());
+}
+
+// The average all these seams have, neutral when they differ.
+int commonAverage(const QList<QGraphicsItem *> &selected)
+{
+    bool found = false;
+    int common = mcgap_new::kNeutralValue;
+    for (QGraphicsItem *item : selected) {
+        const CusGraphicsLineItem *line = asSeam(item);
+        if (!line)
+            continue;
+        const int value = line->data(roleOf(mcgap_new::Average)).toInt();
+        if (found && value != common)
+            return mcgap_new::kNeutralValue;
+        common = value;
+        found = true;
+    }
+    return common;
 }
 
 CusGraphicsRectItem *cellOf(const CusGraphicsLineItem *line)
@@ -237,7 +277,7 @@
         return;
     // Gap-mode values reach the wall only through the pattern window: of a wall it cannot show,
     // a step would raise the cards' gap-test bit and leave them marked not cured for values never
-    // shown. The seams and the wheels keep what they had.
+    // shown. The seams keep what they had, and the wheels show the selection again.
     if (refusesPattern()) {
         showSelectionOnWheels(canvas->getSelectedItems(CusGraphicsLineItem::Type));
         return;
@@ -262,6 +302,8 @@
         if (!line)
             continue;
         SeamLabel *marker = line->label(kind);
+        // An end value goes to the one line of a shared seam that shows its marker; the wheels read
+        // it back from there.
         const bool shown = marker && marker->isVisible();
         if (shown) {
             line->setData(roleOf(kind), value);
@@ -344,29 +386,31 @@
     const bool endsWanted = ui->btnSwitchExtremity->isChecked() && ui->btnBottomright->isEnabled()
                             && ui->btnUpperleft->isEnabled();
     for (CusGraphicsLineItem *line : lines) {
-        const QVariant side = line->data(kSideRole);
-        bool w = side.isValid() ? side.toBool() : true;
         // Markers not built yet are hidden and unflagged, which is what the rule would make them.
         for (QGraphicsObject *marker : line->existingUserObjects()) {
             const int kind = marker->data(0).toInt();
             if (kind != UpperLeft && kind != BottomRight)
                 continue;
-            // Of the two lines of a shared seam, one shows the upper-left end and the other the
-            // bottom-right one.
-            if (kind == BottomRight && side.isValid())
-                w = !w;
-            marker->setVisible(marker->data(kind).toBool() && endsWanted && w);
+            marker->setVisible(marker->data(kind).toBool() && endsWanted && carriesMarker(line, kind));
         }
     }
 }
 
 void mcgap_new::showSelectionOnWheels(const QList<QGraphicsItem *> &selected)
 {
-    // One seam, or the two lines of a shared one: its values, without applying them; else neutral.
-    const CusGraphicsLineItem *first = selected.isEmpty() ? nullptr : asSeam(selected.first());
-    const bool showFirst = first && selected.size() <= 2;
-    for (int kind : {Average, UpperLeft, BottomRight})
-        wheelButton(kind)->SetCurrentValue(showFirst ? first->data(roleOf(kind)).toInt() : kNeutralValue);
+    // One seam, or the two lines of a shared one: its values, without applying them. More seams: the
+    // average they have in common, which the next step then goes on from; the ends neutral.
+    const bool oneSeam = selected.size() <= 2;
+    for (int kind : {Average, UpperLeft, BottomRight}) {
+        int value = kNeutralValue;
+        if (oneSeam) {
+            if (const CusGraphicsLineItem *line = wheelLine(selected, kind))
+                value = line->data(roleOf(kind)).toInt();
+        } else if (kind == Average) {
+            value = commonAverage(selected);
+        }
+        wheelButton(kind)->SetCurrentValue(value);
+    }
 }
 
 void mcgap_new::slot_selectedGraphicsLineItemsChaneged()
